When a library fails to load on Windows, the error text from LoadLibrary often does not say which library was meant. Some system texts reach the user with a bare %1 where the name belongs, and "module could not be found" reads the same whether the file itself is absent or one of its dependencies is. We want the text to name the requested library, and to say so when the file is found but a dependency is missing. After a failure reported this way, GetLastOSError should give the load's own code. SysErrorMessage texts should stay as they are.

On failure, LoadLibrary reads GetLastError, passes the code to SysErrorMessage and converts the result to UTF-8. The library name takes no part in this. The only place that uses the name is the fallback for an empty text, "cannot load " followed by the name, and that fallback is effectively dead. SysErrorMessage returns the system's text when there is one and otherwise builds its own from a buffer, so LoadLibrary does not get an empty string to react to.

The %1 comes from the FormatMessageW call. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave insert sequences in the text untouched. That is the right choice for a function that knows only a code, because it has no value to supply. LoadLibrary does have the value, since the insert in a loader error stands for the file being loaded. So I leave ErrorText as it is and fill the insert where the name is known.

Take a file C:\lib\codec.dll built for the wrong architecture. The load fails with code 193, and the English system text is "%1 is not a valid Win32 application". Today the caller receives exactly that, with the percent sign in it. With the new code FillInsert replaces the insert, and the caller receives "C:\lib\codec.dll is not a valid Win32 application". That text already names the library, so LoadErrorText returns it without a prefix.

The second example is nosuch.dll, which exists nowhere. The code is ERROR_MOD_NOT_FOUND, and today the text is "The specified module could not be found", which leaves the reader to guess which module. There is no insert to fill, so LoadErrorText puts the name in front and gives "cannot load nosuch.dll: The specified module could not be found". I keep the "cannot load" wording because the old fallback already uses it.

The same code also comes back when the requested file is present but something it imports is not. That is the more confusing case, because the user looks at the folder, sees the file and distrusts the message. I want to tell the two cases apart by asking the loader again with LOAD_LIBRARY_AS_DATAFILE, which maps the file without resolving its imports. If that succeeds, the file was found and a dependency is the likely culprit, so the text gets a short remark in parentheses. The probe handle is released straight away.

GetFileAttributesW would be a simpler probe, but it only suits a name that is a path. A bare name goes through the loader's search order, and checking it against the current directory would give wrong answers. Using LoadLibraryExW with the same flags as the real load keeps the search the same for both kinds of name. For that reason the flags move into a local constant that both calls share. The probe runs only for ERROR_MOD_NOT_FOUND and only when the caller asked for the text, so a successful load costs nothing extra.

For the insert I also considered letting FormatMessageW do the work with FORMAT_MESSAGE_ARGUMENT_ARRAY. The system would then read as many arguments as the text mentions, and the text depends on the code, so a message with more inserts than I pass would read beyond the array. Replacing %1 in the finished text has no such risk. Any other insert simply stays visible, as it does now.

The replacement needs two precautions. A %1 followed by another digit is the start of a different insert, such as %10, so FillInsert skips it. A library name may itself contain %1, which is legal in a Windows file name, so the search continues behind the inserted value instead of at its start. Without that, such a name would be expanded again and again and the loop would not end.

The extra system calls also affect the last error. The present code reads the value at once, for the good reason its comment gives, but whatever FormatMessageW and the conversion leave behind is what GetLastOSError reports afterwards. A failed probe would set its own code too. I therefore restore the saved code with SetLastError after the text is complete, so that a caller who asks for the number gets the one that belongs to the message.

SysErrorMessage keeps its behaviour. The socket code and the PostgreSQL authentication code call it with codes of their own, and neither has a library name to offer, so a %1 there stays as the system has it. I add a comment to say so. The socket and SSL units call LoadLibrary with the name alone, so they do not ask for the text and skip the whole failure block. The signature does not change.

A test should pin down that a missing library's error text contains the requested name, and that GetLastOSError returns ERROR_MOD_NOT_FOUND after that call. A small text file saved with a .dll extension should produce a message that contains its path and no %1. The dependency remark needs a real library with an absent import, so it probably has to be checked by hand unless the build can produce such a fixture. The checks should avoid the system's own wording, because it follows the language of the Windows installation.

@@ -17,6 +17,8 @@
 // replaces with its own wording.
 std::u16string ErrorText(DWORD code) {
   wchar_t* text = nullptr;
+  // Inserts such as %1 stay in the text as they are: a code alone does not tell their values.
+  // FillInsert puts a value in where the caller knows it.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -29,6 +31,28 @@
     r.pop_back();
   return r;
 }
+
+namespace {
+
+// Puts value in the place of every %1 in a system text and tells whether there was one. A %1 with
+// another digit behind it is a different insert (%10 and up) and stays. The search goes on behind
+// the value, so a value that holds %1 itself is not filled in again.
+bool FillInsert(std::u16string& text, const std::u16string& value) {
+  bool filled = false;
+  std::size_t at = text.find(u"%1");
+  while (at != std::u16string::npos) {
+    std::size_t next = at + 2;
+    if (next >= text.size() || text[next] < u'0' || text[next] > u'9') {
+      text.replace(at, 2, value);
+      next = at + value.size();
+      filled = true;
+    }
+    at = text.find(u"%1", next);
+  }
+  return filled;
+}
+
+}  // namespace
 
 }  // namespace RtlWin
 
@@ -46,6 +70,7 @@
 
 UnicodeString ParamStr0() { return GetExecutablePath(); }
 
+// No file name is known here, so a %1 in the text stays; LoadLibrary fills it in for its own errors.
 UnicodeString SysErrorMessage(int errorCode) {
   UnicodeString text = RtlWin::ErrorText(static_cast<DWORD>(errorCode));
   if (!text.empty()) return text;
@@ -53,6 +78,31 @@
   std::snprintf(buf, sizeof buf, "Unknown error %d", errorCode);
   return FromUtf8(buf);
 }
+
+namespace {
+
+// Whether the loader finds the library's own file. As a data file it is mapped without its
+// dependencies, so a missing dependency does not matter here.
+bool LibraryFileFound(const UnicodeString& name, DWORD flags) {
+  HMODULE file = ::LoadLibraryExW(RtlWin::Wide(name), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return false;
+  ::FreeLibrary(file);
+  return true;
+}
+
+// The text for a library that did not load; it always names the library. The flags are those of the
+// failed load, so that the file is searched for in the same places.
+UnicodeString LoadErrorText(const UnicodeString& name, DWORD code, DWORD flags) {
+  UnicodeString text = SysErrorMessage(static_cast<int>(code));
+  // "%1 is not a valid Win32 application" names the library once the insert is filled in.
+  if (RtlWin::FillInsert(text, name)) return text;
+  // The system gives the same code for a missing library and for a missing dependency of it.
+  if (code == ERROR_MOD_NOT_FOUND && LibraryFileFound(name, flags))
+    text += u" (the file is there, but a library it depends on is missing)";
+  return u"cannot load " + name + u": " + text;
+}
+
+}  // namespace
 
 int GetLastOSError() { return static_cast<int>(::GetLastError()); }
 
@@ -78,12 +128,14 @@
   // A path finds the library's own dependencies beside it first.
   const UnicodeString wide = FromUtf8(name);
   const bool path = name.find_first_of("\\/") != std::string::npos;
-  HMODULE h = ::LoadLibraryExW(RtlWin::Wide(wide), nullptr, path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  const DWORD flags = path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  HMODULE h = ::LoadLibraryExW(RtlWin::Wide(wide), nullptr, flags);
   if (!h && error) {
-    // The code is read at once, before another system call can replace it.
+    // The code is read at once, before another system call can replace it, and put back when the
+    // text is ready, so that GetLastOSError still answers for the load.
     const DWORD code = ::GetLastError();
-    *error = ToUtf8(SysErrorMessage(static_cast<int>(code)));
-    if (error->empty()) *error = "cannot load " + name;
+    *error = ToUtf8(LoadErrorText(wide, code, flags));
+    ::SetLastError(code);
   }
   return TLibraryHandle(h);
 }
